The ExpandFilePatternRejects test and the SequenceFolder Errors test spell out the same "must throw an ErrorValue with this code" check by hand, and their failure messages differ. State that check once, so both tests stay equally strict and a failure in either names the offending pattern.

Both tests follow the same steps: run a call that should fail, record a failure if it returns, catch ErrorValue and compare its code. Because each test writes this out itself, the copies have drifted. AnythingButOneIntegerConversion prints the pattern when it is accepted, but its EXPECT_EQ on the code prints no pattern. The loop in Errors prints the pattern in both cases, but without saying that it was accepted. The part that matters, the call and the expected code, is buried in the try block.

I put the steps into one function template, expectErrorCode, which takes the call, the expected ResultCode and the input to print. EXPECT_THROW alone is not enough, because it checks the exception type and not the code. A macro would keep the line number of the test in the report, but a template is easier to read, and the printed input already identifies the case. The call comes in as a lambda, since one test passes a pattern and a number while the other passes only a pattern.

The helper has to use ADD_FAILURE rather than FAIL. FAIL would only return from the helper, so its fatal meaning would be misleading there, and the loop in Errors should go on to its next case after a failure. In the parameterized test nothing follows the check, so the switch loses nothing. The helper catches only ErrorValue, so any other exception still escapes to the test framework, as it does today.

Take "a_%04s.qrv" in Errors, which expects INVALID_ARGUMENT. It passes before and after when that code is thrown. If the call returned normally, the message would be just the pattern with its folder path today and "accepted " followed by that same path afterwards. For a lone '%' pattern in the other test, a wrong code today shows the two codes without the pattern, while the new check adds it. The inputs and expected codes stay as they are, so no further test is needed.

@@ -78,16 +78,23 @@
                     ExpandCase{"a%00d.x", 42, "a42.x"}, ExpandCase{"a%04d.x", 4294967297, "a0001.x"},
                     ExpandCase{"a%02d.x", -2147483648LL, "a-2147483648.x"}, ExpandCase{"%%%04d%%", 1, "%0001%"}));
 
+// The call must throw an ErrorValue with the given code; a failure names the input.
+template <typename Call>
+void expectErrorCode(Call call, ResultCode code, const std::string& input)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const ErrorValue& e) {
+        EXPECT_EQ(e.code(), code) << input;
+    }
+}
+
 class ExpandFilePatternRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExpandFilePatternRejects, AnythingButOneIntegerConversion)
 {
-    try {
-        expandFilePattern(GetParam().c_str(), 1);
-        FAIL() << "accepted " << GetParam();
-    } catch (const ErrorValue& e) {
-        EXPECT_EQ(e.code(), ResultCode::INVALID_ARGUMENT);
-    }
+    expectErrorCode([&] { expandFilePattern(GetParam().c_str(), 1); }, ResultCode::INVALID_ARGUMENT, GetParam());
 }
 
 // Refused are other conversions, a second conversion, a lone '%', length modifiers, the '-' flag,
@@ -218,12 +225,7 @@
                                            {"bare_%04d.qrv", ResultCode::FILE_IO_ERROR},
                                            {pattern("missing/a_%04d.qrv"), ResultCode::FILE_IO_ERROR},
                                            {pattern("a_%04s.qrv"), ResultCode::INVALID_ARGUMENT}}) {
-        try {
-            getSequenceFrameRange(c.pattern);
-            ADD_FAILURE() << c.pattern;
-        } catch (const ErrorValue& e) {
-            EXPECT_EQ(e.code(), c.code) << c.pattern;
-        }
+        expectErrorCode([&] { getSequenceFrameRange(c.pattern); }, c.code, c.pattern);
     }
 }
 
